Several of the painted house surfaces draw their thin lines badly in awkward spots. Floorboard seams and the cold paper's trellis change width depending on where they fall between texels. Plaster cracks and glaze crazing thin out into specks where the noise is steep and swell into blots where it is flat. The damask stem vanishes where its curve crosses the mirror axis, and a floorboard changes tone at one spot with no joint there. These lines should be continuous and keep an even width, because the defects repeat with the tile. Colours and intended line weights should stay close to today's.

The surfaces are painted texel by texel, and each thin line is decided by a yes-or-no test at the texel centre. A floorboard texel is either multiplied by 0.4 or left alone, and a trellis texel is either pale or ground colour. That works when a line is wide or sits exactly on the texel grid. It fails for lines one to three texels wide that land at fractional positions, and it fails in a different way when the line is a level curve of noise.

The floorboard seam shows the first failure. There are 12 boards across 512 texels, so a board is about 42.67 texels wide, and the test is `seam < 1.2f`. At the boundary at 128 texels the nearest centres are 0.5 away on both sides and the next are 1.5 away, so two columns go dark. At the boundary near 42.67 the centres at 41.5, 42.5 and 43.5 are about 1.17, 0.17 and 0.83 away, so three columns go dark. The same seam is therefore half as wide again on some boards.

The trellis in `ColdPaper` has the same problem. Its lines are 85.33 texels apart along a row, and the threshold of 0.035 reaches about 2.99 texels to each side. Where a line passes exactly through a texel centre, the centres at distance 3 just miss and the line is five texels wide. Where it passes a third of a texel off, six centres qualify. Neighbouring diagonals then differ in weight for no reason in the pattern.

Cracks and crazing fail because the test compares noise values instead of distances. In `WallTiles` the band is 0.006 either side of 0.5, on 24 cells, which are about 21.3 texels each. If the noise climbs from 0.2 to 0.8 across a cell, its slope halfway is about 0.042 per texel, and the band is less than a third of a texel wide. Most texel centres along that curve miss it, and the crazing becomes scattered specks. `Plaster` has larger cells and a narrower band, and the same climb gives a crack a little over half a texel wide.

The flat case is the opposite. The smoothed noise levels off at every lattice point, so if a lattice value happens to be 0.503, the surrounding texels that stay below 0.506 all pass the crazing test. What should be a hairline becomes a small blot. No single threshold cures both cases, since raising it to close the gaps makes the blots larger.

Two lines are actually missing in places. In `Damask`, `x` is an absolute value, because the motif is mirrored, but the stem's centre is `0.12f * std::sin(y * 6.0f)`, which goes negative. At `y` of 0.8 the centre is about -0.12, so the distance is at least 0.12 for any `x` and the stem test at 0.04 never passes. At `y` of -0.8 the centre is about +0.12 and the stem is drawn. The stem therefore breaks off on one side of the flower and not on the other.

In `Floorboards`, `piece` switches at `along` equal to 0.5, where the joint is drawn, but it also switches back where `along` wraps from 1 to 0. The tone and the grain seed both depend on `piece`, so the wood changes there too, yet `butt` only measures the distance to 0.5 and reads about 256 texels at the wrap. I could drop the second piece and keep a single joint, but that would lose half of the variation in tone. I prefer to measure to the nearer of the two boundaries, so that both changes of piece get a joint, and to correct the comment that promises only one.

For the widths, the common remedy is to compute how much of a texel a line covers. `LineCoverage` takes the distance from the texel centre to the middle of the line and a half width, both in texels, and returns the overlap of a one-texel span with the line. For the seam at 128 this gives 1 and 0.2 on each side, 2.4 in total. For the seam near 42.67 it gives about 0.53, 1 and 0.87, which is again 2.4. A fully covered texel is still multiplied by 0.4, so the darkest part of the seam keeps its strength.

For noise curves I need a distance, and the value's offset from 0.5 divided by the local slope is a good first-order estimate. `NoiseSlope` takes central differences one texel to each side, which reach slightly outside the tile at its edges. That is safe because `Noise` wraps its lattice so the tile repeats. With the 0.2 to 0.8 climb, a texel half a texel from the curve has an offset of about 0.021 and gets coverage 0.5 for a half width of 0.5, where today it gets nothing.

Dividing by a slope needs care where the slope is almost zero. `NoiseLine` returns 0 below a tiny slope, so a texel on a level spot with value 0.503 draws no line, and there is no division by zero. Close to a peak that just touches 0.5, the estimate is about half the true distance, so a mark there stays within a couple of texels. I consider that acceptable for a hairline.

The slope costs four more noise lookups, so I want to avoid it for most texels. Smoothed noise between 0 and 1 climbs at most 1.5 per cell along each axis, which bounds the slope, and any texel whose offset exceeds that bound times the half width plus half a texel cannot touch the line. `NoiseLine` leaves early in that case. In `Plaster` the gating noise is tested first, so the crack is not computed at all where it may not run. The remaining extra cost falls only on painting the picture.

The stem only needs the absolute value of the sine, so that its centre lies on the same side as the mirrored `x`. The result is two strands that meet on the axis and part again, above and below the flower alike. I keep the cut-off at 0.9 in `y` and convert the distance to texels with three columns mirrored into halves, so `x` has 512/6 texels per unit. The trellis keeps its 0.035 width too, but converted to a distance measured square to the diagonal. Its two cases above then both add up to about six texels along a row.

The half widths for cracks and crazing are a judgement. I take 0.6 texels for cracks and 0.5 for crazing, close to what the present cracks show on a moderate slope and a little more than the crazing shows, because a thinner line would hardly survive mipmapping. Both keep the 0.8 factor at full coverage. The bodies that change all paint at the default `kSize`, and the helpers assume that size. Callers get the same functions and the same type back, but the pixels differ, so any stored reference image would have to be checked.

A test can pin the stem down through `GetPixel`. In the damask, texel (95, 230) has `y` of about 0.80 and `x` of about 0.119. It has the plain ground colour today and should be clearly darker than texel (110, 230), which stays ground. For the floorboards, I would compare the darkening summed across the seams at 42.67 and 128, with a tolerance for grain. It is also worth checking that a board darkens where its `along` wraps.

@@ -19,6 +19,15 @@
                     static_cast<std::uint32_t>(seed) * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return static_cast<float>((h ^ (h >> 16)) & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
+}
+
+// How much of a texel a line covers, 0..1. `distance` runs from the texel's centre to the middle of
+// the line and `halfWidth` from there to its edge, both in texels. Summed across the line this gives
+// its whole width, wherever the line falls between texel centres.
+float LineCoverage(float distance, float halfWidth) {
+  const float nearSide = std::max(distance - 0.5f, -halfWidth);
+  const float farSide = std::min(distance + 0.5f, halfWidth);
+  return std::max(0.0f, farSide - nearSide);
 }
 
 // Value noise on a lattice of `cells` per tile side, wrapping so the tile repeats.
@@ -31,6 +40,29 @@
   };
   const float sx = fx * fx * (3.0f - 2.0f * fx), sy = fy * fy * (3.0f - 2.0f * fy);
   return std::lerp(std::lerp(at(x0, y0), at(x0 + 1, y0), sx), std::lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), sx), sy);
+}
+
+// How steeply Noise climbs at (u, v), per texel of a picture kSize wide.
+float NoiseSlope(float u, float v, int cells, int seed) {
+  constexpr float kTexel = 1.0f / kSize;
+  const float du = Noise(u + kTexel, v, cells, cells, seed) - Noise(u - kTexel, v, cells, cells, seed);
+  const float dv = Noise(u, v + kTexel, cells, cells, seed) - Noise(u, v - kTexel, cells, cells, seed);
+  return glm::length(Vec2(du, dv)) * 0.5f;
+}
+
+// Coverage of the texel at (u, v) by a hairline drawn where Noise passes 0.5. Dividing by the slope
+// turns the noise into a distance, so the line neither breaks up where the noise is steep nor
+// spreads into a blot where it is flat.
+float NoiseLine(float u, float v, int cells, int seed, float halfWidth) {
+  constexpr float kFlat = 1e-5f;  // a slope too small to place a line by
+  const float offset = std::abs(Noise(u, v, cells, cells, seed) - 0.5f);
+  // Smoothed noise climbs at most 1.5 per cell along each axis: most texels are out of reach of the
+  // line whatever the slope, and need not measure it.
+  const float steepest = 1.5f * 1.4143f * static_cast<float>(cells) / kSize;
+  if (offset > steepest * (halfWidth + 0.5f)) return 0.0f;
+  const float slope = NoiseSlope(u, v, cells, seed);
+  if (slope < kFlat) return 0.0f;
+  return LineCoverage(offset / slope, halfWidth);
 }
 
 float Fractal(float u, float v, int cells, int seed, int octaves = 4) {
@@ -93,15 +125,18 @@
     const float across = u * kBoards;
     const int board = static_cast<int>(across);
     const float inBoard = across - static_cast<float>(board);
-    // Each board has one butt joint, at its own place along the tile.
+    // Each board is two pieces with two butt joints half a tile apart, at its own place along the
+    // tile: one in the middle of `along`, one where `along` wraps and the pieces meet again.
     const float along = std::fmod(v + Hash(board, 0, 11) + 1.0f, 1.0f);
     const int piece = along < 0.5f ? 0 : 1;
     const float tone = 0.88f + 0.2f * Hash(board, piece, 5);
     const float grain = Grain(u * 0.5f, v, 20 + board * 3 + piece);
     Vec3 wood = Vec3(0.40f, 0.25f, 0.14f) * tone * (0.78f + 0.4f * grain);
+    // Distances in texels; a board is no whole number of them wide, so seams fall between centres.
     const float seam = std::min(inBoard, 1.0f - inBoard) * kSize / kBoards;
-    const float butt = std::abs(along - 0.5f) * kSize;
-    if (seam < 1.2f || butt < 1.0f) wood *= 0.4f;
+    const float butt = std::min({std::abs(along - 0.5f), along, 1.0f - along}) * kSize;
+    const float joint = std::max(LineCoverage(seam, 1.2f), LineCoverage(butt, 1.0f));
+    wood *= 1.0f - 0.6f * joint;
     wood *= 0.85f + 0.3f * Fractal(u, v, 4, 90);  // wear
     return wood;
   });
@@ -142,8 +177,10 @@
     const float n = Fractal(u, v, 8, 80);
     Vec3 c = Vec3(0.55f, 0.52f, 0.47f) * (0.8f + 0.3f * n);
     // Hairline cracks: faint, and only where a second noise lets them run.
-    const float crack = std::abs(Noise(u, v, 5, 5, 83) - 0.5f);
-    if (crack < 0.0025f && Noise(u, v, 3, 3, 85) > 0.6f) c *= 0.8f;
+    if (Noise(u, v, 3, 3, 85) > 0.6f) {
+      const float crack = NoiseLine(u, v, 5, 83, 0.6f);
+      c *= 1.0f - 0.2f * crack;
+    }
     return c;
   });
 }
@@ -173,7 +210,8 @@
     Vec3 c = Vec3(0.80f, 0.78f, 0.70f) * (0.92f + 0.12f * Hash(brick.column, brick.row, 3));
     const float edge = std::min(std::min(brick.x, 1.0f - brick.x) * 0.5f, std::min(brick.y, 1.0f - brick.y));
     if (edge < 0.04f) c = Vec3(0.42f, 0.40f, 0.35f);
-    if (std::abs(Noise(u, v, 24, 24, 9) - 0.5f) < 0.006f) c *= 0.8f;
+    const float crazing = NoiseLine(u, v, 24, 9, 0.5f);
+    c *= 1.0f - 0.2f * crazing;
     return glm::mix(c, Vec3(0.55f, 0.47f, 0.30f), std::max(0.0f, Fractal(u, v, 3, 12) - 0.5f));
   });
 }
@@ -185,7 +223,12 @@
     const float x = std::abs(cell.x - 0.5f) * 2.0f, y = cell.y * 2.0f - 1.0f;
     const float petal = std::abs(std::sin(std::atan2(y, x + 0.15f) * 3.0f)) * 0.35f + 0.25f;
     const float r = std::sqrt(x * x * 1.4f + y * y);
-    const float stem = std::abs(x - 0.12f * std::sin(y * 6.0f)) < 0.04f && std::abs(y) < 0.9f ? 1.0f : 0.0f;
+    // The stem winds about the mirror axis. x is never negative, so the curve is folded over as x is:
+    // two strands that meet on the axis and part again, with no gap where the sine is below zero.
+    constexpr float kHalfCell = kSize / 6.0f;  // texels per unit of x
+    const float strand = 0.12f * std::abs(std::sin(y * 6.0f));
+    const float toStem = std::abs(x - strand) * kHalfCell;
+    const float stem = std::abs(y) < 0.9f ? LineCoverage(toStem, 0.04f * kHalfCell) : 0.0f;
     const float motif = std::max(r < petal ? 1.0f : 0.0f, stem);
     Vec3 c = glm::mix(Vec3(0.33f, 0.08f, 0.07f), Vec3(0.2f, 0.045f, 0.05f), motif);
     return Aged(c, u, v, 140);
@@ -211,7 +254,10 @@
     // A cold grey-blue ground with a pale trellis of thin diagonal lines and a dot in each diamond.
     const float a = std::fmod(u * 6.0f + v * 6.0f, 1.0f), b = std::fmod(u * 6.0f - v * 6.0f + 6.0f, 1.0f);
     Vec3 c(0.23f, 0.27f, 0.32f);
-    if (std::min({a, 1.0f - a, b, 1.0f - b}) < 0.035f) c = Vec3(0.40f, 0.44f, 0.48f);
+    // Texels from one line to the next, measured square to the diagonal.
+    constexpr float kSpacing = kSize / (6.0f * 1.41421f);
+    const float toLine = std::min({a, 1.0f - a, b, 1.0f - b}) * kSpacing;
+    c = glm::mix(c, Vec3(0.40f, 0.44f, 0.48f), LineCoverage(toLine, 0.035f * kSpacing));
     const float dot = glm::length(Vec2(a - 0.5f, b - 0.5f));
     if (dot < 0.08f) c = Vec3(0.18f, 0.22f, 0.27f);
     return c * (0.78f + 0.35f * Fractal(u, v, 3, 180));
